The compiler tests give almost every query text its own query object. The search, however, keeps one query and compiles it again for each input file. A leftover chain, nesting count, message or assignment permission from an earlier compilation could therefore slip through unnoticed.

Cover repeated compilation on one object. The shared cases must give the same results as on a fresh query, and a rejection must leave nothing that still matches. Also cover switching assignments on and off, text at and past the nesting limit, long queries, resetting, and changing between the caller's variable list and the query's own.

The broadest test here walks `QueryCompileCases()` and hands each text to `CompileDump`. That function takes only a text and a flag, so whatever query it compiles on is out of the test's reach. It probably builds a new `DovQuery` for each call. The result is good coverage of the language, but very little of what happens when one `DovQuery` is compiled a second time.

That second situation is the normal one in the program. `WyrGrep` holds a `DovQuery` as a member and compiles the user's query once per file. A run over many files therefore repeats compilation on the same object. If something from one compilation survived into the next, the first file would be searched correctly and a later one might not be.

A compilation has several things to replace: the chain, the variable list, the message and the column. It must also read `allowAssignments` as it stands at that moment and count nesting from zero. None of this is suspected to be wrong. The problem is that the tests would stay green if some of it were, so this is purely a matter of adding checks, and the compiler itself stays as it is.

The most direct way is to reuse the shared cases instead of writing a second table. I want a small helper, `RecompileDump`, that takes the query object by reference, sets its text and permission, compiles it, and returns either the dump or the code with the column. The string has the form that `CompileDump` documents, so the existing `expected` values apply unchanged. Extending `CompileDump` would be the alternative, but it belongs to a helper header that other query tests probably use, and this need is local.

One pass through the shared cases only shows that each case survives its predecessor. I therefore walk them forwards and then backwards on the same object, so that a case in the middle follows both of its neighbours. Trying every pair would be more thorough, but the number of compilations would grow with the square of the table. Two passes are cheap and already mix acceptances with rejections in both directions.

Rejection after success deserves its own test. The existing sequence on one object ends with `TRUE` compiling successfully and `N` gone from the variables. Nothing follows that success, so a failure that kept the `TRUE` chain would not show at that point. The consequence would be unpleasant: the caller is told the query is wrong, yet `Match` still answers for the previous one.

A concrete example is `TRUE` followed by `OP == NO_SUCH_NAME`. The present lines stop after the first text. With the new lines `Match(nullptr)` is checked to be 1 for `TRUE`. Then the second text must give code 85, the message `Invalid operation name` and column 6, with `chain` null and `Match(nullptr)` equal to 0. Checking the 1 first matters, because otherwise the 0 would prove little. I also set `column` back to -1 and empty the message before the failure, so old values cannot satisfy the checks.

I repeat that rejection after every shared case too, since chains differ in what they hold: groups, subchains, texts and variables. A constant for the rejected text and one for its dump, `E85@6`, keep the repetition readable. After each rejection the chain has to be null and the match 0, whatever construct came before.

Assignments need three compilations per case rather than two: forbidden, allowed, forbidden again. For `OP = ARG(1)` the expected results are `E87@3`, then `SETNODE{ARG(0,0,'1') NOTNULL}`, then `E87@3` once more. The last step is the important one, because a permission that stuck after being granted would let a query that should only search change the tree. All the cases share one object, so the permission also changes between different texts.

Nesting is a count, and a compilation that stops at the limit abandons it partway. If that count were kept anywhere longer than one compilation, the next deep but legal query would be refused. `kDovQueryMaxNesting` is 256, so 257 opening parentheses must give `E92@256`, and 256 of them must then compile to the same dump as on a fresh query. For chained assignments the failure comes at the `=` of assignment 257, index 1283. A chain of exactly 256 must compile to that many nested `SETNODE` steps around `NOTNULL`. Two rounds make each failure follow a success as well.

The message checks can be sharpened in the same spirit. At present each case in that loop compares the code and the message after its compilation. I let the same query compile `TRUE` in between and then fail again on the case's text, expecting 92 and the same message. This catches a message that is written only the first time, and it costs a few lines inside the existing loop.

The long flat queries are interesting because replacing one releases a very long list in the middle of an object's life, not at its end. I compile the long sum on the object that held the long chain, where `Match(nullptr)` must still be 1. Then I compile `1 + 1 > 5`, where the answer must turn to 0, because 2 is not greater than 5. The change of answer shows that the old chain is really out of use.

`Reset` is documented to release the chain and the variables while keeping the text. So after a reset the chain must be null, the match 0 and the text unchanged, and compiling without setting the text again must reproduce the earlier dump. I do not check the `vars` pointer after a reset or a rejection. Its exact state at that point is not something a caller obviously relies on, and a test should not freeze it by accident.

The caller's variable list is the last piece. The present test compiles into `mine` and finds `N` at index 3 there and not in the query's own list. I continue on the same object with a null argument. Then `N` must appear at 3 in `q.vars`, while `mine` keeps its length and its own `N`. A further compilation into a second list must again leave the query's own list without `N`. I do not compile the same declaration into `mine` twice, because how a repeated declaration in one list is treated is a separate question that would have to be checked first.

@@ -14,6 +14,60 @@
 // the failing case can be told apart.
 TEST(QueryCompile, EveryConstructAndRejection) {
     for (const vemlo_test::CompileCase& c : vemlo_test::QueryCompileCases()) EXPECT_EQ(CompileDump(c.query), c.expected) << "query: " << c.query;
+}
+
+// Compiles `text` on a query object that may hold an earlier compilation: the dump, or
+// "E<code>@<column>" for an error, in the form of CompileDump.
+std::string RecompileDump(DovQuery& q, const char* text, bool assignments = false) {
+    q.text = text;
+    q.allowAssignments = assignments;
+    VString message;
+    int column = 0;
+    const int code = q.Compile(nullptr, message, column);
+    if (code != 0) return "E" + std::to_string(code) + "@" + std::to_string(column);
+    return vemlo_test::QueryDump(q.chain);
+}
+
+// A query with an unknown operation name, which starts at column 6, and its dump.
+const char kRejected[] = "OP == NO_SUCH_NAME";
+const char kRejectedDump[] = "E85@6";
+
+// One query object goes through the shared cases forwards and then backwards, so a case follows
+// both of its neighbours in the table.
+TEST(QueryCompile, ReusedQueryCompilesLikeAFreshOne) {
+    const std::vector<vemlo_test::CompileCase>& cases = vemlo_test::QueryCompileCases();
+    DovQuery q;
+    for (const vemlo_test::CompileCase& c : cases) EXPECT_EQ(RecompileDump(q, c.query), c.expected) << "query: " << c.query;
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        EXPECT_EQ(RecompileDump(q, it->query), it->expected) << "backwards, query: " << it->query;
+    }
+}
+
+// Whatever the query held before, a rejected text leaves no chain that could still match.
+TEST(QueryCompile, RejectionDropsTheEarlierCompilation) {
+    DovQuery q;
+    for (const vemlo_test::CompileCase& c : vemlo_test::QueryCompileCases()) {
+        EXPECT_EQ(RecompileDump(q, c.query), c.expected) << "query: " << c.query;
+        EXPECT_EQ(RecompileDump(q, kRejected), kRejectedDump) << "after: " << c.query;
+        EXPECT_EQ(q.chain, nullptr) << "after: " << c.query;
+        EXPECT_EQ(q.Match(nullptr), 0) << "after: " << c.query;
+    }
+}
+
+// Reset releases the compiled form only: the text can be compiled again as it stands.
+TEST(QueryCompile, ResetKeepsTheText) {
+    const char* text = "INT N AND N > 1";
+    DovQuery q;
+    const std::string dump = RecompileDump(q, text);
+    EXPECT_EQ(dump, CompileDump(text));
+    q.Reset();
+    EXPECT_EQ(q.chain, nullptr);
+    EXPECT_EQ(q.Match(nullptr), 0);
+    EXPECT_STREQ(q.text.CStr(), text);
+    VString message;
+    int column = 0;
+    ASSERT_EQ(q.Compile(nullptr, message, column), 0);
+    EXPECT_EQ(vemlo_test::QueryDump(q.chain), dump);
 }
 
 // One assignment query with its expected dump twice: compiled with assignments forbidden, where
@@ -42,6 +96,18 @@
     for (const AssignCase& c : kAssignCases) {
         EXPECT_EQ(CompileDump(c.query, false), c.forbidden) << "query: " << c.query;
         EXPECT_EQ(CompileDump(c.query, true), c.allowed) << "query: " << c.query;
+    }
+}
+
+// The permission holds for the compilation it is set for and does not stick to the query:
+// "OP = ARG(1)" gives E87@3, then SETNODE{ARG(0,0,'1') NOTNULL}, then E87@3 again.
+TEST(QueryCompile, AssignmentPermissionIsReadAtEachCompilation) {
+    DovQuery q;
+    for (const AssignCase& c : kAssignCases) {
+        EXPECT_EQ(RecompileDump(q, c.query, false), c.forbidden) << "query: " << c.query;
+        EXPECT_EQ(RecompileDump(q, c.query, true), c.allowed) << "query: " << c.query;
+        EXPECT_EQ(RecompileDump(q, c.query, false), c.forbidden) << "forbidden again, query: " << c.query;
+        EXPECT_EQ(q.chain, nullptr) << "query: " << c.query;
     }
 }
 
@@ -77,6 +143,25 @@
     // No text overflows the stack, however deep it opens.
     EXPECT_EQ(CompileDump(Repeat("(", 200000).c_str()), "E92@" + std::to_string(limit));
     EXPECT_EQ(CompileDump(Repeat("1 + (", 200000).c_str()).substr(0, 4), "E92@");
+}
+
+// Nesting is counted from zero at each compilation: a query that failed past the limit accepts
+// the deepest allowed text next, and fails past the limit again after that.
+TEST(QueryCompile, NestingIsCountedAfreshOnReuse) {
+    const int limit = kDovQueryMaxNesting;
+    const std::string groups = Repeat("(", limit) + "TRUE" + Repeat(")", limit);
+    const std::string deeper = "(" + groups + ")";
+    const std::string assigns = Repeat("OP = ", limit) + "OP";
+    const std::string deeper_assigns = "OP = " + assigns;
+    // Each assignment holds its right side as a subchain; the innermost right side is a bare OP.
+    const std::string assigns_dump = Repeat("SETNODE{", limit) + "NOTNULL" + Repeat("}", limit);
+    DovQuery q;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RecompileDump(q, deeper.c_str()), "E92@" + std::to_string(limit)) << "round: " << round;
+        EXPECT_EQ(RecompileDump(q, groups.c_str()), CompileDump(groups.c_str())) << "round: " << round;
+        EXPECT_EQ(RecompileDump(q, deeper_assigns.c_str(), true), "E92@" + std::to_string(5 * limit + 3)) << "round: " << round;
+        EXPECT_EQ(RecompileDump(q, assigns.c_str(), true), assigns_dump) << "round: " << round;
+    }
 }
 
 // Past the nesting limit the message names the limit, where a ')' that is
@@ -108,6 +193,12 @@
         // output stays short.
         EXPECT_EQ(q.Compile(nullptr, message, column), 92) << c.query.substr(0, 40);
         EXPECT_EQ(std::string(message.CStr()), c.message) << c.query.substr(0, 40);
+        // The same query fails with the same message again after a success in between.
+        q.text = "TRUE";
+        EXPECT_EQ(q.Compile(nullptr, message, column), 0) << c.query.substr(0, 40);
+        q.text = c.query.c_str();
+        EXPECT_EQ(q.Compile(nullptr, message, column), 92) << c.query.substr(0, 40);
+        EXPECT_EQ(std::string(message.CStr()), c.message) << c.query.substr(0, 40);
     }
 }
 
@@ -125,6 +216,14 @@
     DovQuery s(sum.c_str());
     ASSERT_EQ(s.Compile(nullptr, message, column), 0);
     EXPECT_EQ(s.Match(nullptr), 1);
+    // Compiling again releases the long chain while the query lives on.
+    q.text = sum.c_str();
+    ASSERT_EQ(q.Compile(nullptr, message, column), 0);
+    EXPECT_EQ(q.Match(nullptr), 1);
+    // 2 is not greater than 5, so the answer changes with the text.
+    q.text = "1 + 1 > 5";
+    ASSERT_EQ(q.Compile(nullptr, message, column), 0);
+    EXPECT_EQ(q.Match(nullptr), 0);
 }
 
 TEST(QueryCompile, MessageAndColumnOfAnError) {
@@ -146,6 +245,16 @@
     EXPECT_EQ(q.Compile(nullptr, message, column), 0);
     // Recompiling "TRUE" drops N, so each compilation starts from a fresh variable list.
     EXPECT_EQ(q.vars->Find("N"), -1);
+    EXPECT_EQ(q.Match(nullptr), 1);
+    // A failure after that success reports itself in full and drops the chain that matched.
+    q.text = kRejected;
+    message = "";
+    column = -1;
+    EXPECT_EQ(q.Compile(nullptr, message, column), 85);
+    EXPECT_STREQ(message.CStr(), "Invalid operation name");
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(q.chain, nullptr);
+    EXPECT_EQ(q.Match(nullptr), 0);
 }
 
 // With a caller's list passed to Compile, the declared variables go into that list and not into
@@ -158,6 +267,19 @@
     int column = 0;
     EXPECT_EQ(q.Compile(&mine, message, column), 0);
     EXPECT_EQ(mine.Find("N"), 3);
+    EXPECT_EQ(q.vars->Find("N"), -1);
+    // Without a caller's list the next compilation declares N in the query's own vars and leaves
+    // the earlier list as it was.
+    const int count = mine.Count();
+    EXPECT_EQ(q.Compile(nullptr, message, column), 0);
+    EXPECT_EQ(q.vars->Find("N"), 3);
+    EXPECT_EQ(mine.Count(), count);
+    EXPECT_EQ(mine.Find("N"), 3);
+    // With another caller's list N goes there, and the query's own vars are without it again.
+    DovQueryVarList other;
+    other.Create(true);
+    EXPECT_EQ(q.Compile(&other, message, column), 0);
+    EXPECT_EQ(other.Find("N"), 3);
     EXPECT_EQ(q.vars->Find("N"), -1);
 }
 
